The human bot's tests should fail when the bot misbehaves, but today some of them can hang. If a bot never presses on green, never lets go on red, or never lifts the finger from the start button, the test loops forever and the run does not finish. Please make each of these cases end in an ordinary test failure.

The tests should also cover two properties that make the bot useful for measuring how hard a level is. A middling player's typical reaction should fall between a newcomer's and a sharp one's. The same seed should repeat a game exactly, while another seed plays differently.

The waits in this fixture follow the bot's behaviour with no way out. In ReleaseDelays, the loop that waits for a press checks its guard with EXPECT_LT, which records a failure and carries on. The loop that counts frames after red has no guard at all, and neither does the loop that measures the length of the start tap. A bot that stops acting therefore makes the test spin instead of fail, and a hung run says far less than a failed check.

Take a bot that never presses on green. Under the present code, guard climbs to 120 and EXPECT_LT(120, 120) fails. The loop condition is still true, so the next frame compares 121 with 120, and so on without end, with one more failure message per frame. The case of a bot that never lets go on red is quieter still: frames simply grows, and nothing is printed.

I want one bounded wait that all of these places share. FramesUntil steps the bot until the pointer is in the wanted state and returns how many frames passed before that, or the limit if it never happened. The caller compares the result with the limit it passed in. For the bot that never presses, the call returns 120 after 120 steps, the assertion fails once, and the helper returns.

The bounds have to keep their exact meaning, because the existing checks must not get looser. Today a press on the 120th step passes, since guard has only reached 119 by then, and a press any later fails. FramesUntil with a limit of 120 returns 119 for a press on the 120th step and 120 when there is none in time, so ASSERT_LT accepts and refuses the same cases. The start screen wait with its limit of 200 works the same way. It is already an ASSERT and cannot hang, but it reads better through the shared helper.

Swapping EXPECT_LT for ASSERT_LT in place is not enough, because ReleaseDelays returns a vector and googletest's fatal assertions need a function that returns void. Recording a failure and returning a short vector would compile, but the caller would then hand it to Quantile, which probably indexes from the size and would misbehave on an empty one. So ReleaseDelays fills a vector passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A broken bot then stops the test before any statistics are computed.

The limit for letting go on red needs some thought. The bot is meant to hold a little too long now and then, so a tight limit would turn a legitimate late hand into a failure. I use 600 frames, which is ten seconds and far beyond a slip of that kind. It is there to end the loop, while the quantile checks remain the judgement on reaction time. For the tap, 60 frames is enough, because any tap that reaches that limit already fails the check that down is at most 10.

Ordinary play measures the same as before. If the pointer stays held for 27 steps after the light turns red, the old loop counts 27 frames and stores 27 / 60, or 0.45 s, and FramesUntil returns the same 27. If a tap is held for five steps, the wait for the press consumes the first of them, the second wait returns 4, and down is 5, just as the present loop makes it.

The second need is coverage. Autoplay documents its human mode as reacting in about 0.45 s at skill 0 and about 0.2 s at skill 1, and the test checks only those two ends. A bot that treated every skill below 1 as a newcomer would pass. Measuring skill 0.5 as well and asking that its median lie strictly between the other two catches that. I do not fix a number for the middle, because the documentation gives only the ends and does not promise a straight line between them.

Seeds matter because the win rate over seeds is what the human mode is for. That figure can be reproduced only if one seed always gives the same game, and it says something only if seeds differ. PlayThrough plays ten light cycles for a given skill and seed and records, frame by frame, whether the pointer is held. The test compares two games of seed 1 for equality and a game of seed 2 for difference, at both ends of the skill range. It also checks that the pointer is held at some point, so that two idle games cannot count as a successful repeat.

Comparing games within one test has a trap. The bots share the fixture's input system, and presses and releases are queued until the next frame begins. A finished bot may have queued a press on its last frame, which the next bot's first frame would then show as held. PlayThrough therefore queues a release and runs one frame before it creates its bot, so each game starts with the pointer up. Each game also ends on red, which is the colour the fixture starts with.

In PlayThrough, green lasts 150 frames and red 90. The press wait already demands a press within two seconds of green at both skills, so two and a half seconds leaves room for at least some holding in a cycle. With ten cycles there are many independently drawn reaction times, so two different seeds matching on all 2400 frames is not a realistic worry. I compare whole vectors inside EXPECT_TRUE, because a dump of that many booleans would not help anyone.

The long green test records held frames in the same way, so it can use the same Watch helper, and its checks on releases, longest press and total holding stay as they are. I run the middling player after the other two, so the newcomer and sharp measurements keep their present order and starting conditions. What still has to be checked by running it is the new ordering at skill 0.5, since it rests on the documented behaviour and not on the bot's own code.

@@ -36,24 +36,54 @@
     return held;
   }
 
-  // Seconds from each turn to red until the press ends, over `reds` light cycles in
-  // which red comes half a second into a press.
-  std::vector<float> ReleaseDelays(float skill, int reds) {
+  // Frames that pass before the pointer is held (or, with `held` false, let go); `limit`
+  // when that does not happen within `limit` frames, so a bot that never acts fails a
+  // check instead of hanging the run.
+  int FramesUntil(Autoplay& bot, bool held, int limit) {
+    int frames = 0;
+    while (frames < limit && Step(bot) != held) ++frames;
+    return frames;
+  }
+
+  // Appends to `held`, for each of the next `frames` frames, whether the pointer is held.
+  void Watch(Autoplay& bot, int frames, std::vector<bool>& held) {
+    for (int i = 0; i < frames; ++i) held.push_back(Step(bot));
+  }
+
+  // Appends to `delays` the seconds from each turn to red until the press ends, over
+  // `reds` light cycles in which red comes half a second into a press. Fails fatally when
+  // a press or a release does not come: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReleaseDelays(float skill, int reds, std::vector<float>& delays) {
     auto bot = Human(skill);
     bot->Notice(CustomEventType::OnGameplayStart, nullptr);
-    std::vector<float> delays;
-    while (static_cast<int>(delays.size()) < reds) {
+    for (int cycle = 0; cycle < reds; ++cycle) {
       red = false;
-      int guard = 0;
-      while (!Step(*bot)) EXPECT_LT(++guard, 120) << "a green must bring a press within two seconds";
+      ASSERT_LT(FramesUntil(*bot, true, 120), 120) << "a green must bring a press within two seconds";
       for (int i = 0; i < 30; ++i) Step(*bot);
       red = true;
-      int frames = 0;
-      while (Step(*bot)) ++frames;
+      int frames = FramesUntil(*bot, false, 600);
+      ASSERT_LT(frames, 600) << "a red must end the press, however late the hand";
       delays.push_back(frames * kFrame);
       for (int i = 0; i < 60; ++i) Step(*bot);
     }
-    return delays;
+  }
+
+  // Whether the pointer is held in each frame of a game of `cycles` lights, each green for
+  // two and a half seconds and then red for one and a half.
+  std::vector<bool> PlayThrough(float skill, uint64_t seed, int cycles) {
+    // Whatever an earlier bot queued last is over before this one looks.
+    input.ReleasePointer();
+    Frames(1, kFrame);
+    auto bot = Human(skill, seed);
+    bot->Notice(CustomEventType::OnGameplayStart, nullptr);
+    std::vector<bool> held;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      red = false;
+      Watch(*bot, 150, held);
+      red = true;
+      Watch(*bot, 90, held);
+    }
+    return held;
   }
 
   static float Quantile(std::vector<float> v, float q) {
@@ -71,20 +101,23 @@
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(Step(*bot)) << "nothing before the start is allowed";
     EventPayload allowed{{"canMove", true}};
     bot->Notice(CustomEventType::OnSettings, &allowed);
-    int before = 0;
-    while (!Step(*bot)) ASSERT_LT(++before, 200);
+    int before = FramesUntil(*bot, true, 200);
+    ASSERT_LT(before, 200) << "the start screen must get its tap";
     EXPECT_GE(before * kFrame, 0.19f) << "skill " << skill;
     EXPECT_EQ(input.State().PointerPosition(), glm::vec2(100.f, 700.f)) << "on the start button";
-    int down = 1;
-    while (Step(*bot)) ++down;
+    int down = 1 + FramesUntil(*bot, false, 60);
     EXPECT_GE(down, 3) << "a finger's tap, not a one-frame click";
     EXPECT_LE(down, 10);
   }
 }
 
 TEST_F(HumanAutoplayTest, LetsGoOnRedAfterAReactionTimeThatShortensWithSkill) {
-  std::vector<float> newcomer = ReleaseDelays(0.f, 150);
-  std::vector<float> sharp = ReleaseDelays(1.f, 150);
+  std::vector<float> newcomer, sharp, middling;
+  ASSERT_NO_FATAL_FAILURE(ReleaseDelays(0.f, 150, newcomer));
+  ASSERT_NO_FATAL_FAILURE(ReleaseDelays(1.f, 150, sharp));
+  ASSERT_NO_FATAL_FAILURE(ReleaseDelays(0.5f, 150, middling));
+  EXPECT_LT(Quantile(middling, 0.5f), Quantile(newcomer, 0.5f)) << "some skill is quicker than none";
+  EXPECT_GT(Quantile(middling, 0.5f), Quantile(sharp, 0.5f)) << "and slower than full skill";
   EXPECT_NEAR(Quantile(newcomer, 0.5f), 0.45f, 0.06f);
   EXPECT_NEAR(Quantile(sharp, 0.5f), 0.2f, 0.04f);
   // Spread both ways, and now and then a hand that comes off late.
@@ -99,7 +132,7 @@
   bot->Notice(CustomEventType::OnGameplayStart, nullptr);
   red = false;
   std::vector<bool> held;
-  for (int i = 0; i < 20 * 60; ++i) held.push_back(Step(*bot));
+  Watch(*bot, 20 * 60, held);
   int releases = 0, longest = 0, run = 0;
   for (size_t i = 1; i < held.size(); ++i) {
     if (held[i - 1] && !held[i]) ++releases;
@@ -111,4 +144,17 @@
   EXPECT_GT(std::count(held.begin(), held.end(), true), 16 * 60) << "but mostly held";
 }
 
+// A win rate over seeds can be measured again only if a seed always plays the same game,
+// and says something only if the seeds play different ones.
+TEST_F(HumanAutoplayTest, RepeatsTheGameOfASeedAndPlaysAnotherSeedDifferently) {
+  for (float skill : {0.f, 1.f}) {
+    std::vector<bool> first = PlayThrough(skill, 1, 10);
+    std::vector<bool> again = PlayThrough(skill, 1, 10);
+    std::vector<bool> other = PlayThrough(skill, 2, 10);
+    EXPECT_GT(std::count(first.begin(), first.end(), true), 0) << "an idle game proves nothing";
+    EXPECT_TRUE(again == first) << "the same seed, skill " << skill;
+    EXPECT_TRUE(other != first) << "another seed, skill " << skill;
+  }
+}
+
 }  // namespace
